The shopping list window lets the user tick off what has been bought, but the ticked lines can then be removed only by selecting them or by clearing the whole list. Halfway through a shopping trip neither suits. Let the user remove the ticked lines in one step from a context menu on the lines, keeping the unticked ones in their order. With nothing ticked, the list should stay as it is.

Each ShoppingLine carries a done flag, but the window has no request that uses it to tidy the list. From what I know of the program, the window offers removal of the selected rows and a request to clear everything. A user with several ticked lines scattered through a long list therefore has to pick them out by hand. The binding code connects the window's signals one by one, and none of them means "remove what is ticked".

The natural design would be another button and signal on ShoppingListWindow, next to saveTextRequested. That changes the window's interface for something the controller can already offer, because the window exposes its lines widget publicly. I put a QAction on that widget and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself, and the keyboard's menu key should open it too. I considered the additions menu in the main window, but the command belongs beside the ticks it acts on. The QTreeWidget header has to be included, since the code now calls members of that class.

The filtering goes into a small function, linesToBuy, which copies the list and drops the done lines with std::erase_if. I could collect row numbers and pass them to remove, but going from lines to rows and back gains nothing here. The result goes to change, which writes the list through the store and should refresh the window as it does for other changes. The handler runs inside run, like the neighbouring save requests, so a failed write should end in an error report instead of an exception leaving the slot.

Take a list of "3 eggs" ticked, "1 cup sugar" unticked and "milk" ticked. Today the lines have no action that drops the two ticked ones together. With the new action, linesToBuy returns just "1 cup sugar", with its recipes untouched, and that becomes the list. If the list holds only "1 cup sugar", unticked, linesToBuy returns a list of the same size and the handler returns before calling change, so nothing is written. If every line is ticked, the result is an empty list, which is passed on like any other.

The action stays enabled even when nothing is ticked. Keeping its state in step would mean updating it on every refresh of the window, which seems too much for a command that is harmless in that case. A test should open the window, take the action from the actions of lines, tick the first and third of three lines and trigger it. It should then check that list() holds the middle line alone and that the file agrees. A second case should trigger it with no ticks and expect the list to be unchanged.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -36,6 +37,13 @@
         builder.addLine(line);
     addMore(builder);
     return builder.lines();
+}
+
+// The lines not ticked off, in the order they have on the list.
+ShoppingList linesToBuy(const ShoppingList& list) {
+    ShoppingList remaining = list;
+    std::erase_if(remaining, [](const ShoppingLine& line) { return line.done; });
+    return remaining;
 }
 
 } // namespace
@@ -105,6 +113,20 @@
             [this, run] { run([this] { saveAsPdf(); }); });
     connect(window, &ShoppingListWindow::saveTextRequested, this,
             [this, run] { run([this] { saveAsText(); }); });
+
+    // The context menu of the lines, which Qt builds from the widget's actions.
+    auto* removeTickedItem = new QAction(QStringLiteral("Remove &ticked items"), window->lines);
+    window->lines->addAction(removeTickedItem);
+    window->lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeTickedItem, &QAction::triggered, this, [this, run] {
+        run([this] {
+            ShoppingList remaining = linesToBuy(list());
+            // With nothing ticked there is no change to write.
+            if (remaining.size() == list().size())
+                return;
+            change(std::move(remaining));
+        });
+    });
 }
 
 // Does nothing until the window exists. The not-kept mark shows whenever the store reports the
